The permission list in TframeNimbaPerms can be narrowed by module, but it shows only the permission name. With several modules chosen, or none, a user cannot tell which module a permission belongs to.

Show the module as a second visible column titled "Moduł", beside "Uprawnienie". The two columns should share the grid's width and keep filling it when the grid is resized, because today the width is worked out only once, in DoCreate. Widths that the user or a saved layout has changed must be left alone. The rows the filter selects must stay the same.

DoCreate gives the grid two columns, PERM_NAME and ID, and then hides and blocks ID, so the permission name is all a user sees. The frame nevertheless treats the module as important: the filter is built from the dictionary's module choices, and ApplyFilter compares UPPER(AP.MOD_NAME) with them. The value that decides whether a row is listed is therefore missing from the row itself.

The gap matters most when the filter is wide. With one module chosen, the user can infer the module of every row. With two modules chosen, or with no module condition, a name such as "Edit" could belong to any of them. Nothing in the list settles the question, and the user has to narrow the filter module by module to find out.

The data is already within reach. The query joins AUTH_USER_PERMS with AUTH_PERM, and the module condition reads MOD_NAME from that join under the alias AP. Selecting the same field needs no new table and no change to the join, so the set of rows stays as it is. I put the field text into one constant, ModuleField, used by both the select list and ApplyFilter, so the column shows the same field that the condition tests.

In the grid I place MOD_NAME after PERM_NAME and before the hidden ID, so the permission name stays the first column. In DefineSQL_Fields I append it at the end, which leaves ID and PERM_NAME in their present positions. The two arguments of that call appear to be matched by position, since both begin with the ID and continue with the name, so the new field has to come last in both. I add a comment saying so.

The second column forces a decision about widths. At present PERM_NAME gets std::max(40, ogPermissions->Width() - 30), which takes everything except 30 pixels. Leaving that formula alone would push the module column past the right edge. I give the module a third of the remaining room and the name whatever is left, because permission names are probably the longer texts. The minimum of 40 stays and now applies to each column.

For a grid width of 416, the present code sets PERM_NAME to 386. With the new split the room is still 386, the module gets 386 / 3, which is 128 in integer arithmetic, and the name gets 258. Together they fill the same 386 pixels. For a grid width of 100 the room is 70, so the present code gives the name 70. The new code gives both columns 40, because a third of 70 and the 30 left over both fall below the minimum. Both columns stand at the minimum for any width below 110.

The present width is also computed only once, while DoCreate runs. The frame is meant for the student and teacher edit windows, and a window can change its size afterwards. If the grid grows from 416 to 716, PERM_NAME keeps its 386 and the rest stays empty. With one column that is merely untidy. With two, the lost space would shorten module names while room lies unused beside them. So I fit the columns again from the grid's OnResize handler: at 716 the room is 686, the module gets 228 and the name gets 458.

Refitting on every resize without a condition would be wrong, because the grid lets users size columns and can load a layout. A handler that always recomputed the split would discard a width somebody had chosen. I therefore remember the widths of the last fit and refit only while the grid still reports exactly those. As soon as either width differs, the handler does nothing. This needs no hook into the grid's mouse handling or its layout code.

The remembered widths are read back from the grid after they are set, not taken from my own arithmetic. If the grid adjusts a width it is given, for example to a column's minimum, comparing with the requested value would look like a change by the user and would stop the fitting for good. TShownWidths holds the pair, and ReadWidths is the single place that reads it.

That state has to live somewhere. A member of the frame would be the obvious choice, but only the resize handler ever needs it, so it does not have to appear in the class. A mutable lambda capture would be shorter, but std::function copies its target, and a copied handler would update its own private value. A shared_ptr held by the lambda keeps one state for all copies. Its lifetime is that of the handler, which belongs to the grid whose pointer it uses.

Unlike the ID, the module column is not blocked, so a user may be able to hide it. FitColumns asks the column's descriptor whether it is visible, and when it is hidden the name gets the whole room, as it does today. This takes effect at the next resize, not at the moment of hiding. It also relies on GetColWidth still returning the stored width of a hidden column, which is probably the case but should be checked. If it returned something else, the fitting would stop and the widths would stay as they are.

The left join has one visible consequence. A person's row without a match in AUTH_PERM already has a null name, and its module is null as well, so both cells come out without a value. The comment beside the join mentions only the name, and I extend it. Letter case is another small point: the filter's choices carry the dictionary's spelling, while the column shows the spelling stored with the permission. I prefer the stored value here, and the comparison stays in upper case, so I only note the difference next to the code that fills the filter.

The order inside DoCreate matters as well. The fit and its handler come after the columns are defined, because before that there is nothing to size. A second DoCreate assigns OnResize again, which replaces the old handler and starts from a fresh fit. What I still want to check is how a layout saved before MOD_NAME existed is loaded. The grid should probably keep the new column with the width it already has, but that code lies outside this frame.

A test should pin down that after DoCreate the grid has a visible MOD_NAME column titled "Moduł" and still hides ID, and that a known person's rows carry the expected module. For widths, it should set the grid to 416 and expect 258 and 128, then 716 and expect 458 and 228. It should then change one width by hand, resize again and find both widths untouched. Finally, applying a module filter should list the same rows as before, since the condition text still comes out as UPPER(AP.MOD_NAME).

@@ -3,9 +3,14 @@
  * filter and navigator for a kind of person and must run before Refresh, which names the person
  * and reads the rows through ApplyFilter. A change in the filter panel only marks the list as out
  * of date; the rows follow when ApplyFilter runs. The person condition is kept in the grid's base
- * filter, and ApplyFilter combines it with the module choice.
+ * filter, and ApplyFilter combines it with the module choice. Each row shows the permission and
+ * its module; the two columns share the width of the grid and follow it when the grid is resized,
+ * as long as nobody has given one of them another width.
  */
 #include "security/Nimba.Permissions.Frame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Components/controls/FormHelpers.h"
 #include "Components/controls/LigGroupBox.h"
@@ -28,6 +33,58 @@
 // joined tables.
 QString PersonCondition(int AWhoID, int AWho) {
   return QStringLiteral("WHO_ID= %1 and WHO = %2").arg(AWhoID).arg(AWho);
+}
+
+// The two shown columns, as the grid and the row set name them.
+const QString PermNameCol = QStringLiteral("PERM_NAME");
+const QString ModuleCol = QStringLiteral("MOD_NAME");
+
+// The module in the joined tables. The module column and the module condition both read it, so the
+// list shows the field that the filter compares.
+const QString ModuleField = QStringLiteral("AP.MOD_NAME");
+
+// What the shown columns leave free in the grid, and the least width of each of them.
+constexpr int GridRestWidth = 30;
+constexpr int MinShownWidth = 40;
+
+struct TShownWidths {
+  int PermName = 0;
+  int Module = 0;
+  bool operator==(const TShownWidths&) const = default;
+};
+
+TShownWidths ReadWidths(const TLigGrid* AGrid) {
+  return {AGrid->GetColWidth(PermNameCol), AGrid->GetColWidth(ModuleCol)};
+}
+
+bool ModuleColumnShown(const TLigGrid* AGrid) {
+  const int index = AGrid->DescIndexByColName(ModuleCol);
+  return index >= 0 && AGrid->Desc(index)->Visible();
+}
+
+// Gives the module a third of the room and the name what is left: a grid width of 416 leaves 386,
+// so 128 and 258. Below a grid width of 110 both columns have the minimum. A hidden module column
+// leaves the whole room to the name. Returns the widths as the grid reports them afterwards, which
+// need not be the ones asked for.
+TShownWidths FitColumns(TLigGrid* AGrid) {
+  const int room = AGrid->Width() - GridRestWidth;
+  int moduleWidth = 0;
+  if (ModuleColumnShown(AGrid)) {
+    moduleWidth = std::max(MinShownWidth, room / 3);
+    AGrid->SetColWidth(ModuleCol, moduleWidth);
+  }
+  AGrid->SetColWidth(PermNameCol, std::max(MinShownWidth, room - moduleWidth));
+  return ReadWidths(AGrid);
+}
+
+// Fits the columns now and again at each resize of the grid. Widths that differ from the last fit
+// come from the user or from a stored layout, and are left alone. The state is shared, since a copy
+// of the handler must see the same last fit.
+void KeepColumnsFitted(TLigGrid* AGrid) {
+  auto fitted = std::make_shared<TShownWidths>(FitColumns(AGrid));
+  AGrid->OnResize = [AGrid, fitted](TObject*) {
+    if (ReadWidths(AGrid) == *fitted) *fitted = FitColumns(AGrid);
+  };
 }
 
 }  // namespace
@@ -68,13 +125,16 @@
   FWho = AWho;
   // No person yet: -1 makes the condition below match nobody and also blocks ChangePermissions.
   FWhoID = -1;
-  ogPermissions->SetGridColumns(QStringLiteral("PERM_NAME,ID"), QString(), QString());
-  ogPermissions->SetColTitle(QStringLiteral("PERM_NAME"), QStringLiteral("Uprawnienie"));
+  ogPermissions->SetGridColumns(QStringLiteral("PERM_NAME,MOD_NAME,ID"), QString(), QString());
+  ogPermissions->SetColTitle(PermNameCol, QStringLiteral("Uprawnienie"));
+  ogPermissions->SetColTitle(ModuleCol, QStringLiteral("Moduł"));
   ogPermissions->SetColVisible(QStringLiteral("ID"), false);
   ogPermissions->SetColBlockedVis(QStringLiteral("ID"), true);
-  ogPermissions->DefineSQL_Fields(QStringLiteral("UP.ID, AP.PERM_NAME"), QStringLiteral("ID,PERM_NAME"));
-  // The left join keeps a person's row even when AUTH_PERM has no match; its name is then null,
-  // and a module condition drops it.
+  // Fields and names are matched by position, so both lists must keep the same order.
+  ogPermissions->DefineSQL_Fields(QStringLiteral("UP.ID, AP.PERM_NAME, ") + ModuleField,
+                                  QStringLiteral("ID,PERM_NAME,MOD_NAME"));
+  // The left join keeps a person's row even when AUTH_PERM has no match; its name and module are
+  // then null, and a module condition drops it.
   ogPermissions->SQL_Table = QStringLiteral("AUTH_USER_PERMS UP LEFT JOIN AUTH_PERM AP on (UP.PERMISSION_ID=AP.ID)");
   ogPermissions->SQL_BaseFilter = PersonCondition(-1, FWho);
   ogPermissions->SQL_Filter = ogPermissions->SQL_BaseFilter;
@@ -85,12 +145,14 @@
   ogPermissions->OnDataCountRecords = [this](TObject*, int& ACount) {
     ACount = CountGridRows(ogPermissions, QStringLiteral("UP.ID"));
   };
-  // Fills the grid less 30 for the rest: a width of 416 gives 386, and below 70 the minimum of 40
-  // holds.
-  ogPermissions->SetColWidth(QStringLiteral("PERM_NAME"), std::max(40, ogPermissions->Width() - 30));
+  // Not before the columns are defined above. Running DoCreate again replaces the resize handler
+  // and starts from a fresh fit.
+  KeepColumnsFitted(ogPermissions);
 
   // The dictionary groups modules whatever their letter case, so the key is
-  // the upper-case name and the condition compares upper case.
+  // the upper-case name and the condition compares upper case. The module
+  // column shows the spelling stored with the permission, which may differ
+  // from the choice in letter case.
   QStringList ids, names;
   if (auto dictionary = TPseudoDicLibrary::Instance().PermissionDictionary())
     for (const auto& [id, module] : dictionary->GetModuleChoices()) {
@@ -122,7 +184,7 @@
 
 void TframeNimbaPerms::ApplyFilter() {
   QString where;
-  fPerm->BuildFilter(QStringLiteral("UPPER(AP.MOD_NAME)"), where);
+  fPerm->BuildFilter(QStringLiteral("UPPER(%1)").arg(ModuleField), where);
   // Built anew from the base filter each time, so conditions from earlier runs do not pile up.
   ogPermissions->SetSQL_Filter(AddWhereCondition(where, QStringLiteral(" and ") + ogPermissions->SQL_BaseFilter));
   ogPermissions->Refresh();
